Output devices that report the same name, such as two identical USB sound cards, appear as identical entries in the Playback page's device list, so the user cannot tell which one is selected. Number such entries in list order, and leave unique names as they are.

The loop that fills `devices_` passes `QString::fromStdString(devices[i])` as the item text and `i` as the item data. The data keeps the items distinct for the program, but the user sees only the text. If `devices` holds "USB Audio", "Speakers", "USB Audio", the list shows "USB Audio" twice, and only the position hints at which entry is which. Once the box is closed, even that hint is gone.

I want the text to carry the difference, and only where there is one to show. Putting the device number in front of every name would be simpler, but it would change the list for everybody, including the usual case where all names differ. So a small helper, `deviceLabel`, counts how many entries equal the name at `index` and how many of those come at or before it. A name that occurs once is returned as it is. Otherwise the label gets its place among its equals, so the example reads "USB Audio (1)", "Speakers", "USB Audio (2)". A list of "Speakers" and "Headphones" gives exactly those two texts, as it does now.

The item data must stay `static_cast<int>(i)`, because the comment above the loop says that `store()` takes the device number from `currentData()`, not from the shown name. The number in parentheses is therefore only a display aid and is not the device number: the second "USB Audio" shows 2 and still carries 2 as data here, but the first shows 1 and carries 0. I append the suffix to the label instead of passing the name through `arg`, so a percent sign in a device name cannot be taken for a placeholder.

The comparison is exact, so names that differ in case count as different. A device really named "USB Audio (1)" could still match a numbered label, which I accept as very unlikely. A test should pin down the three texts of the example, the data 0, 1 and 2 behind them, and an unchanged list of unique names.

@@ -21,6 +21,23 @@
 constexpr int kGap = 4;
 constexpr int kFieldWidth = 80;
 
+// The text shown for devices[index]. Two sound cards of one model report the same name, so a name
+// that occurs more than once gets its place among its equals: "USB Audio (1)", "USB Audio (2)".
+QString deviceLabel(const std::vector<std::string>& devices, size_t index) {
+    int equalNames = 0;
+    int place = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] == devices[index]) {
+            ++equalNames;
+            if (i <= index) {
+                ++place;
+            }
+        }
+    }
+    const QString name = QString::fromStdString(devices[index]);
+    return equalNames > 1 ? QString(name + QStringLiteral(" (%1)").arg(place)) : name;
+}
+
 }  // namespace
 
 PlaybackPage::PlaybackPage(SkinContext& context, const std::vector<std::string>& devices,
@@ -37,7 +54,7 @@
     // Each item carries its position in `devices` as data, so currentData() in store() gives the
     // device number, not the shown name.
     for (size_t i = 0; i < devices.size(); ++i) {
-        devices_->addItem(QString::fromStdString(devices[i]), static_cast<int>(i));
+        devices_->addItem(deviceLabel(devices, i), static_cast<int>(i));
     }
     // findData gives -1 when no item has that number (for example an empty list, or a
     // currentDevice of -1), which leaves no current item; store() then keeps the stored device.
